Loading the list's current item is the item editor's most repeated work, because it runs with each move in the list and reads the database. The editor's tests compare what the pane and the stored rows hold afterwards, so an operation that loads the same item twice still passes, and the slowdown goes unnoticed. The tests should hold the number of loads. Opening, reloading, showing a product, moving, saving and cancelling a change take one load each. Starting a change, cancelling while browsing, a refused save, stop, resume and the still-as-stored check take none. The editor itself stays as it is.

The hot path here is the load of the list's current item into the pane and the grids. ItemEditor runs it after a move in the list, an open, a save or a cancel, and each run reads the item from the database. A user who walks through a bill triggers it with each step, so one superfluous load per operation doubles the work that is felt most.

The present checks cannot detect that. They look at the outcome: pane texts, row counts, flags and the mode. A load is idempotent as far as those values go, because loading the same stored item a second time leaves the same pane behind. The tests therefore protect the correctness of the result, but they do not protect its cost.

saveWhileBrowsingRewritesTheShownItem is a good example. It types "9" into limitQty, saves, and then reads PLIMIT_QTY back from PSALE_SUB. Suppose the save reopened the list and loaded the item once for the reopening and again for the move to the product. The stored limit would still be "9", so the present comparison would pass. With a count taken directly after save(), the same run gives 2 where 1 is expected, and the test fails at the operation responsible.

The opposite kind of waste is a load where none is needed. The comment in insertEditAndCancel already says that a cancel while browsing does "no reload", but the only evidence is that the typed note survives. That shows the pane was not refilled, yet it says nothing about a read whose result is thrown away. A count of 0 after that cancel makes the comment a checked statement.

ItemEditor offers what I need for counting. It emits loadingItem when a load is about to start, and itemLoaded once the pane, the grids and the base hold the item. Two QSignalSpy objects on these signals observe the loads from outside, so the editor needs no counter of its own. QSignalSpy belongs to the same Qt test library as QTest, so the only new requirement is its include.

I considered measuring time instead. A threshold in milliseconds depends on the machine and its load, and against a small test catalogue a doubled load would probably vanish in the noise. A count is exact and repeatable, and it names the cause directly. Counting SQL statements is the other option, but the connection only offers a debug trace for that, and such a number would change with every harmless rewording of a query.

The two spies go into a small helper, LoadCount, because nearly every place wants the same thing: the loads since the last time I asked. Its take() returns the number of loads begun and clears both spies, so consecutive operations in one test are counted separately. If the number of finished loads differs from the number begun, take() returns -1. That value matches neither 0 nor 1, so a load that starts and does not finish fails the check as well.

The refused save deserves its own count. refusedRowLeavesTheItemAndThePaneAsTheyWere sets price to "11" and note to "new note", lets the trigger refuse the buy-7 row, and goes on to expect that the user is still editing. A load at that point would both cost a read and endanger the typing. I start counting before the save and expect 0 once the error is caught and the stored rows are compared. The count sits beside the checks of the kept mode, so the two support each other.

Stop and resume are similar. stopAndResumeEveryRowOfTheShownItem reads the flags back, and its next comment says that after a stop the pane still shows the item selling until loadItem runs. Both commands therefore write flags without reading the item again. One count over the resume and the stop together is enough, since loads cannot be negative: a total of 0 means 0 for each. I take it before the explicit loadItem() call, which is a deliberate load and must not be mixed in.

Opening, reloading and showing a product have no suitable existing test, so they get a new one. The editor promises a single load for an open and for showProduct, although the list may move several times internally while it is reopened. Quiet moves followed by one load are easy to lose in a later change, which makes this the most valuable case. The same test asks refreshShown() about an untouched item and expects Same with 0 loads, because it reloads the list only when the item has changed or gone.

A real move needs two items in the list. The bill of that period holds only 1004, so the test enters product 1003 and saves it, which also gives a count for saving a new item. Then it goes to 1004 and back to 1003 with locate(). I prefer locate() to next() and prior() because it does not depend on the order of the two products in the list. RecordSet announces one scroll per successful locate, so each step should give exactly 1, and the pane must show the product asked for.

The last new test covers changing an item and cancelling the change. edit() works on the item already in the pane, so it should give 0. After a typed note, cancel() has to bring the stored values back, and that takes 1 load. Comparing the whole pane with the earlier one ensures that the single load is also sufficient. I do not count the cancel of a new row, since dropping that row moves the list itself and I would first have to check how the editor treats that move.

The test functions share one database, so order and leftovers matter. I place the new functions last, where they cannot alter the starting state that earlier functions rely on. Only the moving test writes rows, and it deletes the rows of 1003 at its end. The open, reload and cancel tests leave PSALE_SUB as they find it. The counts added to existing functions only listen to signals and change neither the data nor the order of the steps.

No existing check is dropped or relaxed, and the program gets no faster by this alone. What it gains is a fixed budget: 1 load where an item has to be read and 0 where it is already there. Anyone who later reworks the reopening of the list or the handling of its scroll event then learns from a failed comparison, with the operation and both numbers in it, that the hot path has become more expensive.

@@ -18,7 +18,34 @@
 #include "db/SqlConnection.h"
 #include "db/SqlQuery.h"
 
+#include <QSignalSpy>
 #include <QTest>
+
+// Counts the loads of the list's current item. A load reads the item from the database and
+// runs with every move in the list, so the tests hold each operation to the loads it needs.
+class LoadCount
+{
+public:
+    explicit LoadCount(const ItemEditor &editor)
+        : m_begun(&editor, &ItemEditor::loadingItem)
+        , m_finished(&editor, &ItemEditor::itemLoaded)
+    {
+    }
+    // The loads since the last call (at first: since the construction); -1 when not every load
+    // that began has finished.
+    int take()
+    {
+        const int begun = int(m_begun.count());
+        const int finished = int(m_finished.count());
+        m_begun.clear();
+        m_finished.clear();
+        return begun == finished ? begun : -1;
+    }
+
+private:
+    QSignalSpy m_begun;
+    QSignalSpy m_finished;
+};
 
 // Bill under which the stored rows are read back.
 static const QString kBill = QStringLiteral("PM202612010001");
@@ -89,9 +116,11 @@
         openBill();
         const QStringList stored = pane();
         // Cancel while browsing does nothing: no reload.
+        LoadCount loads(editor());
         typed(&ItemPaneTexts::note) = "typed";
         // Cancel while browsing returns false and keeps the typed note.
         QVERIFY(!editor().cancel());
+        QCOMPARE(loads.take(), 0);
         QCOMPARE(editor().pane().texts.note, "typed");
         // Insert empties the pane and the grids; insert again starts over with one blank
         // row.
@@ -164,7 +193,10 @@
     {
         openBill();
         typed(&ItemPaneTexts::limitQty) = "9";
-        editor().save();
+        LoadCount loads(editor());
+        editor().save();
+        // The list is reopened on the saved item, which is read once.
+        QCOMPARE(loads.take(), 1);
         // The typed limit is written into the row that has a limit, the item keeps its three rows
         // and the mode stays Browsing.
         QCOMPARE(scalar("SELECT PLIMIT_QTY FROM PSALE_SUB WHERE PROD_ID = '1004' AND "
@@ -229,6 +261,7 @@
         typed(&ItemPaneTexts::price) = "11";
         typed(&ItemPaneTexts::note) = "new note";
         QVERIFY(addBuyNRow(7));
+        LoadCount loads(editor());
         QString error;
         try {
             editor().save();
@@ -239,6 +272,8 @@
         // Nothing written before the refusal remains: the stored rows match the earlier ones
         // exactly.
         QCOMPARE(storedRows(kBill, "1004"), before);
+        // A refused save shows nothing anew, so it loads nothing.
+        QCOMPARE(loads.take(), 0);
         // Still editing, everything typed kept: the save can run again.
         QCOMPARE(editor().mode(), EditMode::Editing);
         QCOMPARE(data().CDS_PRODLIST->state(), DataSetState::Edit);
@@ -278,10 +313,13 @@
         const int rows = int(storedRows(kBill, "1004").size());
         // More than one row is needed to show that stop and resume reach every row.
         QVERIFY(rows > 1);
+        LoadCount loads(editor());
         editor().resume();
         QCOMPARE(itemFlags(kBill, "1004"), QString(rows, 'N'));
         editor().stop();
         QCOMPARE(itemFlags(kBill, "1004"), QString(rows, 'Y'));
+        // Neither the resume nor the stop loads the item again.
+        QCOMPARE(loads.take(), 0);
         // After a stop the pane still shows the item selling until loadItem reads the rows again.
         QCOMPARE(editor().pane().stopSale, "N");
         editor().loadItem();
@@ -291,6 +329,55 @@
         QCOMPARE(editor().pane().stopSale, "N");
         QCOMPARE(editor().mode(), EditMode::Browsing);
     }
+
+    // However often the list moves while it is reopened, the item is loaded once at the end.
+    void openingReloadingAndShowingLoadTheItemOnce()
+    {
+        LoadCount loads(editor());
+        openBill();
+        QCOMPARE(loads.take(), 1);
+        QCOMPARE(editor().pane().texts.prodId, "1004");
+        editor().reloadBill();
+        QCOMPARE(loads.take(), 1);
+        editor().showProduct("1004");
+        QCOMPARE(loads.take(), 1);
+        QCOMPARE(editor().pane().texts.prodId, "1004");
+        // An item still as stored stays in the pane: nothing to load.
+        QCOMPARE(editor().refreshShown(), ItemEditor::Freshness::Same);
+        QCOMPARE(loads.take(), 0);
+    }
+
+    void savingANewItemAndEachMoveLoadOnce()
+    {
+        openBill();
+        QVERIFY(editor().insert());
+        QCOMPARE(editor().enterProduct("1003"), ItemEditor::Entry::Entered);
+        LoadCount loads(editor());
+        editor().save();
+        QCOMPARE(loads.take(), 1);
+        // The list is on 1003 now: to the other item and back, whatever their order.
+        for (const QString &product : { QStringLiteral("1004"), QStringLiteral("1003") }) {
+            QVERIFY(data().CDS_PRODLIST->locate("PROD_ID", product));
+            QCOMPARE(loads.take(), 1);
+            QCOMPARE(editor().pane().texts.prodId, product);
+        }
+        m_db->exec("DELETE FROM PSALE_SUB WHERE PROD_ID = '1003'");
+    }
+
+    void cancellingAChangeLoadsTheStoredItemOnce()
+    {
+        openBill();
+        const QStringList stored = pane();
+        LoadCount loads(editor());
+        // The change starts from the item already shown.
+        QVERIFY(editor().edit());
+        QCOMPARE(loads.take(), 0);
+        typed(&ItemPaneTexts::note) = "typed";
+        QVERIFY(editor().cancel());
+        QCOMPARE(loads.take(), 1);
+        QCOMPARE(pane(), stored);
+        QCOMPARE(editor().mode(), EditMode::Browsing);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestItemEditor)
